The codec tests leave parts of Private_IsUTF8 and Private_UTF8ToUnicode unpinned. Runs of ASCII are skipped eight bytes at a time, yet only a few fixed run lengths are tried, so a mistake at another offset would pass. Nothing checks that malformed bytes decode to U+FFFD, or that the walk accepts what the converter produces.

Please cover sequences and stray bytes after ASCII runs of 0 to 17 bytes, more lead bytes and incomplete long forms, the code points where the encoded length changes, and decoding of malformed input. Existing checks must stay as they are.

Private_IsUTF8 has two boundaries that behave differently. At the limit, a sequence that has already begun counts as complete once its byte at the limit is a continuation. At the end of the bytes, the same unfinished sequence fails. On top of that, the comment in isUtf8_data says that runs of ASCII are passed over eight bytes at a time. These three rules meet at many offsets, and that is where an off-by-one mistake would most likely sit.

The present isUtf8 test fetches one byte array, one limit and one expected result, and makes a single comparison. An offset is therefore covered only if somebody wrote a row for it. That form suits named cases such as "cut by the end", where hex 41c3 must give false. It does not suit a question like "does this hold wherever the sequence falls within a block of eight", because the answer would need a long table of nearly identical rows.

I therefore want a separate data-driven test whose only column is the length of the ASCII run. Lengths from 0 to 17 put the following byte at every position of an eight-byte block, and carry it past the second block. Each length becomes its own row, so a failure names the run length at once. Extending the isUtf8 table with a nested loop is the obvious alternative, but it would bury the named cases under hundreds of generated ones.

For each run length, the test text is the run followed by E2 82 AC, F0 9F 98 80 and an ASCII b. This text is well formed, so every limit from 1 upwards must give true. If the limit falls inside a sequence, the byte at the limit is a continuation. If it falls elsewhere, the walk ends between characters. I let the loop go to one more than the byte count, so that a limit beyond the end is included as well.

Take a run of 7 as an example. E2 then sits at index 7, the last position of the first block, and the text has 15 bytes. With limit 8, the walk reaches E2 and must look at 82 at index 8, so the result is true. Cutting the array itself to 8 bytes leaves E2 alone, and with limit 2048 the result must be false. Today's single comparison in isUtf8 gives an answer for such a pair only when a row spells it out, whereas the new test asks both questions at every run length.

The cuts by the end need an expected value, not just a blanket false. After the run, the two sequences take three and four bytes, so a cut is whole at 3 and at 7 bytes past the run and incomplete at the other lengths from 1 to 6. For the run of 7 this means true at sizes 10 and 14, and false at 8, 9, 11, 12 and 13. Checking the whole sizes too guards against a walk that rejects everything near the end.

The third question is about a stray 80 directly after the run, with eight ASCII bytes behind it. A limit equal to the run length stops just before the 80, so the result is true, and a limit one higher reaches it, so the result is false. The empty run is the exception: there the limit is 0, and the contract gives false for a limit below 1. I express that as run > 0 instead of skipping the row, because the second comparison is still useful for a stray byte at index 0.

The table of named cases deserves a few more rows as well. The long forms are accepted as long as their continuation bytes follow, so a five-byte FB form should pass, as should EF and F4 near the top of the three- and four-byte ranges. In the other direction, F8 and FC forms whose last continuation is replaced by 41 must fail, and so must the same forms when the bytes simply end one short. I leave C0 and C1 out, because the contract says nothing definite about overlong two-byte forms and I do not want to fix a result by guesswork.

The conversion table has the empty text, plain ASCII, é with € and a surrogate pair. That exercises each length, but not the points where the length changes. U+007F and U+0080, U+07FF and U+0800, and U+10000 are the natural places for a wrong comparison, and their encodings are 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. I build the strings from UTF-16 literals, so that the expected text does not itself depend on UTF-8 decoding.

The conversion test can also tie the two halves of the codec together. Its bytes are correct UTF-8 in every row, so Private_IsUTF8 should accept them, except in the empty row, where no bytes count as not UTF-8. A comparison with !bytes.isEmpty() states exactly that and needs no further column. For the U+07FF row, for instance, DF BF must be produced, read back and accepted by the walk.

Malformed input cannot join that table, because conversion checks both directions and a replaced byte does not map back. The header promises that invalid sequences become U+FFFD, so I give this its own test with the bytes, the expected text and the expected verdict of the walk. For 61 80 78 the text is a, U+FFFD, x and the verdict is false. I keep each case to a single bad byte with ASCII on both sides, since the number of replacement characters for longer broken sequences is a finer point that the header does not settle.

The verdict column matters because of FF. The walk passes over that byte, so 61 FF 78 gives true, while the converter still has to replace FF with U+FFFD. A positive answer from Private_IsUTF8 therefore does not promise a conversion without replacements. That is easy to forget when reading either function alone, so I want it both in a row and in the opening comment of the test file.

All of these expectations come from the documented contract, so the codec itself needs no change, and the new tests should pass as it stands. The existing rows and comparisons stay untouched. Inside the loop over limits I use QVERIFY2 with the limit as its message, because otherwise a failure would name the run length but not the limit. The Qt calls involved are ordinary ones, so no further include is needed.

@@ -4,6 +4,8 @@
  * to FD and passes over FE and FF. It returns false for no bytes or for a limit of zero or less.
  * Bytes past the limit are not walked, but a sequence begun before the limit has its continuation
  * byte at the limit checked. A sequence cut by the end of the bytes fails.
+ * Private_UTF8ToUnicode puts U+FFFD in place of an invalid sequence. That includes a byte FF,
+ * which the walk passes over, so a true from the walk does not promise a clean conversion.
  */
 #include "unisock/codec/utf8text.h"
 
@@ -16,8 +18,12 @@
 private slots:
     void isUtf8_data();
     void isUtf8();
+    void asciiRuns_data();
+    void asciiRuns();
     void conversion_data();
     void conversion();
+    void malformed_data();
+    void malformed();
 };
 
 void TestUtf8Text::isUtf8_data()
@@ -42,6 +48,10 @@
     QTest::newRow("5 bytes, F8") << hex("f888808080") << 2048 << true;
     QTest::newRow("6 bytes, FC") << hex("fc8080808080") << 2048 << true;
     QTest::newRow("6 bytes, FD") << hex("fd8080808080") << 2048 << true;
+    // Lead bytes near the top of the three-, four- and five-byte ranges.
+    QTest::newRow("3 bytes, EF") << hex("efbfbd") << 2048 << true;
+    QTest::newRow("4 bytes, F4") << hex("f48fbfbd") << 2048 << true;
+    QTest::newRow("5 bytes, FB") << hex("fbbfbfbfbf") << 2048 << true;
     // FE and FF are passed over like ASCII, so FE FF 41 FF counts as UTF-8 to this walk.
     QTest::newRow("FE and FF passed over") << hex("feff41ff") << 2048 << true;
 
@@ -52,6 +62,8 @@
     QTest::newRow("E9 41, Windows-1252 'éA'") << hex("e941") << 2048 << false;
     QTest::newRow("lead byte where a continuation belongs") << hex("e2c3a9") << 2048 << false;
     QTest::newRow("too few continuation bytes") << hex("f09f9841") << 2048 << false;
+    QTest::newRow("too few continuation bytes, F8") << hex("f888808041") << 2048 << false;
+    QTest::newRow("too few continuation bytes, FC") << hex("fc8080808041") << 2048 << false;
 
     // The limit: bytes from it on are not walked, and a sequence it cuts counts as complete
     // once its continuation byte at the limit is one.
@@ -72,6 +84,9 @@
     // E2 needs two continuations, but the bytes end after one before the walk reaches the limit,
     // so it fails.
     QTest::newRow("cut by the end, limit equal to the count") << hex("e282") << 2 << false;
+    // The long forms fail too when only their last continuation is missing.
+    QTest::newRow("cut by the end, F8") << hex("f8888080") << 2048 << false;
+    QTest::newRow("cut by the end, FC") << hex("fc80808080") << 2048 << false;
     QTest::newRow("Windows-1252 'café'") << hex("636166e9") << 2048 << false;
 
     // Runs of ASCII are passed over eight bytes at a time; what follows them is still walked.
@@ -97,6 +112,41 @@
     QCOMPARE(Private_IsUTF8(bytes, limit), utf8);
 }
 
+void TestUtf8Text::asciiRuns_data()
+{
+    QTest::addColumn<int>("run");
+
+    // These lengths put the byte after the run at every position of an eight-byte block.
+    for (int run = 0; run <= 17; ++run)
+        QTest::addRow("%d ASCII bytes", run) << run;
+}
+
+void TestUtf8Text::asciiRuns()
+{
+    QFETCH(int, run);
+
+    const QByteArray ascii(run, 'a');
+    // Three bytes, four bytes and an ASCII 'b' after the run.
+    const QByteArray text = ascii + QByteArray::fromHex("e282acf09f988062");
+
+    // A limit inside a sequence has a continuation byte at it, so every limit gives true.
+    for (qint32 limit = 1; limit <= text.size() + 1; ++limit)
+        QVERIFY2(Private_IsUTF8(text, limit), QByteArray::number(limit).constData());
+
+    // The end of the bytes completes nothing: only cuts between the sequences give true.
+    for (int size = run + 1; size <= run + 7; ++size) {
+        const QByteArray cut = text.left(size);
+        const bool whole = size == run + 3 || size == run + 7;
+        QCOMPARE(Private_IsUTF8(cut, 2048), whole);
+    }
+
+    // A stray 80 right after the run counts from the first limit that reaches it. Without a run
+    // the first limit is 0, which is false by itself.
+    const QByteArray stray = ascii + QByteArray::fromHex("80") + QByteArray(8, 'a');
+    QCOMPARE(Private_IsUTF8(stray, run), run > 0);
+    QCOMPARE(Private_IsUTF8(stray, run + 1), false);
+}
+
 void TestUtf8Text::conversion_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,6 +155,12 @@
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ASCII") << "ab" << QByteArray("ab");
     QTest::newRow("é and €") << "é€" << QByteArray::fromHex("c3a9e282ac");
+    // The code points on either side of a change in encoded length.
+    QTest::newRow("U+007F") << QString::fromUtf16(u"\x7f") << QByteArray::fromHex("7f");
+    QTest::newRow("U+0080") << QString::fromUtf16(u"\x80") << QByteArray::fromHex("c280");
+    QTest::newRow("U+07FF") << QString::fromUtf16(u"\u07ff") << QByteArray::fromHex("dfbf");
+    QTest::newRow("U+0800") << QString::fromUtf16(u"\u0800") << QByteArray::fromHex("e0a080");
+    QTest::newRow("U+10000") << QString::fromUtf16(u"\U00010000") << QByteArray::fromHex("f0908080");
     QTest::newRow("surrogate pair")
         << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray::fromHex("f09f9880");
     // An embedded 00 does not end the text in either direction.
@@ -119,6 +175,33 @@
     // Both directions run on every row, so each pair must map exactly.
     QCOMPARE(Private_UnicodeToUTF8(text), bytes);
     QCOMPARE(Private_UTF8ToUnicode(bytes), text);
+    // The walk accepts the same bytes; only the empty text leaves it none to accept.
+    QCOMPARE(Private_IsUTF8(bytes, 2048), !bytes.isEmpty());
+}
+
+void TestUtf8Text::malformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+
+    // One bad byte between ASCII bytes gives one U+FFFD, and its neighbours survive.
+    const QString replaced = QString::fromUtf16(u"a\ufffdxy");
+    QTest::newRow("stray continuation") << QByteArray::fromHex("61807879") << replaced << false;
+    QTest::newRow("C3 without continuation") << QByteArray::fromHex("61c37879") << replaced << false;
+    QTest::newRow("E9 without continuation") << QByteArray::fromHex("61e97879") << replaced << false;
+    // The walk passes over FF, but the converter still replaces it.
+    QTest::newRow("FF") << QByteArray::fromHex("61ff7879") << replaced << true;
+}
+
+void TestUtf8Text::malformed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+
+    QCOMPARE(Private_UTF8ToUnicode(bytes), text);
+    QCOMPARE(Private_IsUTF8(bytes, 2048), utf8);
 }
 
 QTEST_APPLESS_MAIN(TestUtf8Text)
